The matching tests land their shots only in the middle of the field: every match case has its shot at (2, 4). Cells at the ends of a row touch fewer neighbours, and odd rows end one column earlier, so a mistake there would pass unnoticed. Please cover both side walls: pairs that stay and groups that pop, groups that must not join around the field from one wall to the other, and bubbles at a wall that hang on a single link. Let falls also start from the end cells of an odd row. The existing cases must all remain.

The match table fixes three things outside its rows: the shot lands at (2, 4), the watched blue sits at (0, 4), and a second blue at (0, 3) keeps it alive. Only the red cells and the expected pop count vary. All three cases therefore ask about the same landing cell, and the reds around it lie in columns 4 and 5. Nothing in this table reaches column 0, 9 or 10.

That matters because the lattice is not uniform. The neighbour rule in `grid_geometry.h` gives a cell in the middle six neighbours, but it has separate branches for the row ends. In row 2, column 0 touches only (2, 1), (1, 0) and (3, 0), while column 10 touches only (2, 9), (1, 9) and (3, 9). In row 1, the last cell inside the wall is (1, 9), which touches five cells. The landing at (2, 4) takes none of these shortened paths.

The smallest useful step is to let each table row name its own landing cell and the columns of its two blues. The loop then reads those values instead of the constants. The three present cases carry 4 and 3 for the blues and (2, 4) for the shot, so they set up the same scene and expect the same 0, 3 and 4 pops as before.

I considered a separate wall test that copies the loop. It would repeat the checks on the pop count, the blue, the landing cell and the level map, and the two copies could drift apart. Extending the table means that each wall case gets every check the middle cases already have, including the one that a different colour does not join.

For the left wall, take the shot at (2, 0) with reds at (1, 0) and (2, 1). Both reds are in the neighbour list of (2, 0), so the group has three members and the expected count is 3. With only (1, 0) present, the group is a pair and the expected count is 0. Under the present lines neither input can be written down, because the landing cell is not part of a case.

The right wall mirrors this with the shot at (2, 10) and reds at (1, 9) and (2, 9). I also want a landing in an odd row at each wall. A shot at (1, 0) joins (1, 1) and (2, 0), and a shot at (1, 9) joins (1, 8) and (2, 10). In these two cases the reds do not touch each other, so the group exists only through the shot's own neighbours.

The blues need some thought at the walls. The existing comment says that the second blue keeps the first alive once the reds are gone, so each case needs a pair in the top row. At the left wall I use columns 0 and 1, and at the right wall columns 10 and 9. The watched blue then touches the group in every wall case, which keeps the check about another colour meaningful.

A second kind of mistake is specific to a lattice stored as one flat index. `Index(2, 10)` is 32 and `Index(3, 0)` is 33, yet these cells lie at opposite walls. Code that reaches the right neighbour by adding one to the index, without looking at the column, would connect them. None of the cases in the match table places a bubble at either end of such a seam.

So I want a test with a touching pair at one wall and a third red just across the seam. With the shot at (2, 10), a red at (2, 9) and a red at (3, 0), the correct count is 0, whereas a wrapped lookup would find three reds and pop them. The reverse direction puts the shot at (3, 0), its partner at (3, 1) and the far red at (2, 10). Both directions are worth having, because stepping left and stepping right are separate branches of the rule.

In that test the reds must also stay for the right reason. The far red hangs from green bubbles that lead up to a blue pair in the top row, so it is held whether or not a connectivity pass runs. The test can then check that all three reds are still the same objects in their cells after 30 frames, and that the shot is Idle.

The connectivity pass has its own wall question. The check just above the falling test looks at (2, 5), which is in the middle again. At the left wall (2, 0) has a single neighbour above it, (1, 0), and at the right wall (2, 10) has only (1, 9). A bubble there hangs on that one link as long as its other neighbours are empty, which makes the expected result easy to derive by hand.

I would run each wall twice. When the link is red, it belongs to the match: with two more reds and the shot, four bubbles pop, and the two bubbles below the link drop. When the link is purple, only three pop, the wall column stays and the drop count is 0. Checking the cells and the level map as well as the event counts also catches a pass that drops the right number of the wrong bubbles.

The falling test already starts at columns 0, 5 and 10, but always in row 0. The centres of columns 0 and 10 lie on the border line itself, at -3.25 and 3.25. An odd row is shifted by 0.33, so (1, 0) sits at about -2.92 and (1, 9) at about 2.93. With a push of 3 units per second towards the wall, those bubbles start inside the line and approach it during the fall. The bound stays the same; the case needs a row, and the failure message should name the whole cell, since column 0 now appears twice.

All of these expectations come from the neighbour rule and from behaviour that the tests already rely on, so I do not expect the game code to need any change. I leave out exact pop timings at the walls and the level map value under a shot that stays. Those probably hold too, but they depend on landing code that would have to be checked first, and they are not what the walls put in question.

@@ -1,4 +1,5 @@
-// Matches, the timed pop wave, the connectivity pass and falling, through the real per-frame queues.
+// Matches, the timed pop wave, the connectivity pass and falling, through the real per-frame queues,
+// in the middle of the field and at its side walls.
 #include <algorithm>
 #include <cmath>
 
@@ -19,27 +20,37 @@
 TEST_F(Matching, ThreeOfAColourPopAndTwoDoNot) {
   struct Case {
     const char* what;
-    std::vector<Cell> reds;  // placed before the red shot lands at (2, 4)
+    int blue, holder;        // top-row columns of the blue beside the group and of the one that holds it
+    std::vector<Cell> reds;  // placed before the red shot lands
+    Cell shot;
     int popped;
   };
   const Case cases[] = {
-      {"one touching red: a pair stays", {{1, 4}}, 0},
-      {"two touching reds", {{1, 4}, {2, 5}}, 3},
+      {"one touching red: a pair stays", 4, 3, {{1, 4}}, {2, 4}, 0},
+      {"two touching reds", 4, 3, {{1, 4}, {2, 5}}, {2, 4}, 3},
       // (0, 5) joins through (1, 4), and (3, 4) sits on the row below: the group crosses odd and even rows.
-      {"a group across four rows", {{0, 5}, {1, 4}, {3, 4}}, 4},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Ball* blue = Place(0, 4, BallColors::Blue);
-    Place(0, 3, BallColors::Blue);  // keeps the blue alive once the reds are gone
+      {"a group across four rows", 4, 3, {{0, 5}, {1, 4}, {3, 4}}, {2, 4}, 4},
+      // At a wall a cell touches three others (row 2) or five (row 1) instead of six.
+      {"a pair at the left wall stays", 0, 1, {{1, 0}}, {2, 0}, 0},
+      {"a group at the left wall", 0, 1, {{1, 0}, {2, 1}}, {2, 0}, 3},
+      {"a pair at the right wall stays", 10, 9, {{1, 9}}, {2, 10}, 0},
+      {"a group at the right wall", 10, 9, {{1, 9}, {2, 9}}, {2, 10}, 3},
+      // These reds touch only the shot, not each other.
+      {"joined by the first cell of an odd row", 0, 1, {{1, 1}, {2, 0}}, {1, 0}, 3},
+      {"joined by the last cell of an odd row", 10, 9, {{1, 8}, {2, 10}}, {1, 9}, 3},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Ball* blue = Place(0, c.blue, BallColors::Blue);
+    Place(0, c.holder, BallColors::Blue);  // keeps the blue alive once the reds are gone
     std::vector<Ball*> reds;
     for (Cell cell : c.reds) reds.push_back(Place(cell.row, cell.col, BallColors::Red));
-    Ball* shot = Land(2, 4, BallColors::Red);
+    Ball* shot = Land(c.shot.row, c.shot.col, BallColors::Red);
     Frames(30);
     EXPECT_EQ(EventCount("pop", "count"), c.popped) << c.what;
-    EXPECT_EQ(At(0, 4), blue) << c.what << ": another colour never joins";
+    EXPECT_EQ(At(0, c.blue), blue) << c.what << ": another colour never joins";
     const bool popped = c.popped > 0;
-    EXPECT_EQ(At(2, 4) == nullptr, popped) << c.what;
+    EXPECT_EQ(At(c.shot.row, c.shot.col) == nullptr, popped) << c.what;
     for (Cell cell : c.reds) {
       EXPECT_EQ(At(cell.row, cell.col) == nullptr, popped) << c.what;
       EXPECT_EQ(LevelData::Of(*engine_).GetBallValue(grid::Index(cell.row, cell.col)), popped ? 0 : 1) << c.what;
@@ -47,6 +58,35 @@
     if (!popped) {
       EXPECT_TRUE(shot->IsIdle()) << c.what;
     }
+    TearDown();
+  }
+}
+
+TEST_F(Matching, AGroupNeverJoinsAroundTheSideWalls) {
+  // (2, 10) and (3, 0) follow each other by index but lie at opposite walls.
+  ASSERT_EQ(grid::Index(2, 10) + 1, grid::Index(3, 0));
+  struct Case {
+    const char* what;
+    Cell shot, touching, across;
+  };
+  const Case cases[] = {
+      {"landing at the left wall", {3, 0}, {3, 1}, {2, 10}},
+      {"landing at the right wall", {2, 10}, {2, 9}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Both wall columns hang from a pair in the top row, so every red is held once the shot is in.
+    for (int col : {0, 1, 9, 10}) Place(0, col, BallColors::Blue);
+    for (Cell cell : {Cell{1, 0}, Cell{2, 0}, Cell{1, 9}}) Place(cell.row, cell.col, BallColors::Green);
+    Ball* touching = Place(c.touching.row, c.touching.col, BallColors::Red);
+    Ball* across = Place(c.across.row, c.across.col, BallColors::Red);
+    Ball* shot = Land(c.shot.row, c.shot.col, BallColors::Red);
+    Frames(30);
+    EXPECT_EQ(EventCount("pop", "count"), 0) << c.what << ": the third red is at the other wall";
+    EXPECT_EQ(At(c.shot.row, c.shot.col), shot) << c.what;
+    EXPECT_EQ(At(c.touching.row, c.touching.col), touching) << c.what;
+    EXPECT_EQ(At(c.across.row, c.across.col), across) << c.what;
+    EXPECT_TRUE(shot->IsIdle()) << c.what;
     TearDown();
   }
 }
@@ -97,16 +137,53 @@
   }
 }
 
+TEST_F(Matching, BubblesAtASideWallHangOnTheirOneLink) {
+  struct Case {
+    const char* what;
+    int top, beside;         // top-row columns of two blues that hold each other
+    Cell link, held, below;  // down the wall from row 1
+    std::vector<Cell> reds;  // from the link inwards, up to the shot
+    Cell shot;
+  };
+  const Case cases[] = {
+      {"left wall", 0, 1, {1, 0}, {2, 0}, {3, 0}, {{1, 1}, {1, 2}}, {1, 3}},
+      {"right wall", 10, 9, {1, 9}, {2, 10}, {3, 9}, {{1, 8}, {1, 7}}, {1, 6}},
+  };
+  for (const Case& c : cases) {
+    for (bool linkPops : {true, false}) {
+      SetUp();
+      const std::string what = std::string(c.what) + (linkPops ? ", the link pops" : ", the link stays");
+      Place(0, c.top, BallColors::Blue);
+      Place(0, c.beside, BallColors::Blue);
+      Place(c.link.row, c.link.col, linkPops ? BallColors::Red : BallColors::Purple);
+      Place(c.held.row, c.held.col, BallColors::Green);
+      Place(c.below.row, c.below.col, BallColors::Yellow);
+      for (Cell cell : c.reds) Place(cell.row, cell.col, BallColors::Red);
+      Land(c.shot.row, c.shot.col, BallColors::Red);
+      Frames(90);
+      EXPECT_EQ(EventCount("pop", "count"), linkPops ? 4 : 3) << what;
+      EXPECT_EQ(EventCount("drop", "count"), linkPops ? 2 : 0) << what;
+      EXPECT_NE(At(0, c.top), nullptr) << what << ": the top row holds";
+      for (Cell cell : {c.link, c.held, c.below}) {
+        EXPECT_EQ(At(cell.row, cell.col) == nullptr, linkPops) << what << ", row " << cell.row;
+        EXPECT_EQ(LevelData::Of(*engine_).GetBallValue(grid::Index(cell.row, cell.col)) == 0, linkPops) << what;
+      }
+      TearDown();
+    }
+  }
+}
+
 // Falls used to fly out through the side walls and pass the kill line outside
 // its trigger, uncounted.
 TEST_F(Matching, FallingBubblesStayBetweenTheWallsAllTheWayDown) {
   struct Case {
-    int col;
+    int row, col;
     float push;  // sideways speed towards the near wall, world units per second
   };
-  for (const Case c : {Case{0, -3}, Case{10, 3}, Case{5, 6}}) {
-    SetUp();
-    Ball* ball = Place(0, c.col, BallColors::Red);
+  // The end cells of row 0 lie on the border line, those of row 1 a little inside it.
+  for (const Case c : {Case{0, 0, -3}, Case{0, 10, 3}, Case{0, 5, 6}, Case{1, 0, -3}, Case{1, 9, 3}}) {
+    SetUp();
+    Ball* ball = Place(c.row, c.col, BallColors::Red);
     ball->StartFall();
     Frames(1);
     ASSERT_TRUE(ball->IsFalling());
@@ -117,7 +194,7 @@
       Frames(1);
     }
     // Mirrored back at the border line, well inside the kill line's trigger.
-    EXPECT_LE(widest, shooter_layout::RIGHT_BORDER + 0.001f) << "column " << c.col;
+    EXPECT_LE(widest, shooter_layout::RIGHT_BORDER + 0.001f) << "row " << c.row << ", column " << c.col;
     TearDown();
   }
 }
